The string primitive tests compare results and reported checks, but they hardly notice a routine that touches memory outside its strings. A read past a terminator lands in whatever lies behind a literal and passes unseen. A write just before the copy destination, or just outside the trimmed text, is not compared with anything. Please make such accesses fail the tests for all five routines, and cover the tight cases too: a copy that exactly fills its destination, empty strings in comparisons, single-unit trims and a run of short lengths. Every existing expectation must stay.

These tests check two things per row: the value or text that a routine produces, and the failed checks it reports. Both matter, but neither says much about which memory the routine touched on the way. For primitives that take a bare pointer and find the end themselves, staying inside the string is half of the contract. That half is where the present rows are weak.

The reading side is the clearest example. WideStrLength and AsciiStrLength receive Row.Str directly, and AsciiStrCompareN receives Row.s1 and Row.s2, all of them pointers to literals. Behind a literal there is usually more readable data, so a routine that loaded a few bytes past the terminator and then ignored them would still return the right number. The expectation would pass and the stray read would stay hidden.

The writing side is half covered. In the WideStrCopy test the destination is six units filled with 'x', and the whole of it is compared, so a write behind the terminator but inside those six units is caught. A store to the unit before Dest, or to the one after its sixth, is not compared with anything. The WideStrTrim test is weaker still: it trims a std::u16string in place and compares only the text up to the terminator.

For the reads, the simulated firmware already has what I need. Firmware::PlaceBelow4G copies bytes so that they end right at an unmapped page, and the copy lives as long as the Firmware. A small fixture helper, Guarded, can place a string there with its terminator as the last unit. Any load that goes beyond the terminator then faults at once, with or without a sanitizer. Nothing has to be released by the test, because the fixture owns Fw.

An alternative is to put a recognisable character behind each terminator and look at the result. That finds a routine which uses the extra unit, but not one that only loads it. Another option is to leave the matter to AddressSanitizer, but then the protection exists only in that build. MapGuarded would work as well, yet it has to be unmapped by whoever maps it, which is more bookkeeping than a row of a table deserves.

I do not want to hand guarded memory to the routines that write. The description of PlaceBelow4G promises where the bytes end and how long they live, but it says nothing about writing to them, and I would rather not lean on that. It would also protect only the far end, and I want the near end as well. A local buffer with known units on both sides covers both directions and gives a readable comparison when it fails.

For the copy, the destination becomes the middle six units of an eight-unit buffer filled with 'x'. The rows can keep their six-unit After text, because the comparison puts an 'x' on each side of it. Take the "abc" row. Today the compared text is "abc0xx". With the wider buffer it is "xabc0xxx". If a faulty routine also cleared the unit before Dest, today's comparison would still see "abc0xx" and pass, while the wider one would start with '0' and fail.

For the trim, the text goes between two '#' units with its own terminator in front of the second one. The row "  a b  " becomes ten units: a guard, seven units of text, a terminator and a guard. After the trim, reading from the second unit to the terminator must still give "a b", as it does now, and the first and last units must still be '#'. If the routine lost the terminator, the read would run into the guard and the text would no longer match.

The guard character needs some care. A trim that scans backwards over a string made only of the trimmed unit might look at the unit in front of the string. If that unit were also the trimmed one, the test would pose a different question from the one I am asking here. No row trims or contains '#', so a changed guard can only mean a write outside the string. I state that reason next to the buffer, so that a later row does not break it by accident.

Null arguments must keep working as ordinary rows. Guarded therefore returns null for null, and the routine still sees the null pointer and reports it. For example, AsciiStrLength with a null Str still has to give 0 together with "s1 != ((void *) 0)". The helper makes no library call, so it records no failed check, and it does not matter whether it runs before or after Mark is taken.

AsciiStrCompareN has one limit that I respect deliberately. I place both strings whole, including their terminators, even where Count is smaller than the length. Whether the routine may look at the byte at position Count before it stops is not settled by the existing rows, so I do not turn that into a requirement. What the rows do settle is that a terminator ends the comparison: "abc" against "abc" with a Count of 5 gives 0.

A few tight rows belong with this. Copying "abcde" fills the six-unit destination exactly and must give "abcde0", so the first stray unit would hit the filler. In the comparison, an empty string against "a" gives 0 - 'a', which is -97, the reverse gives 97, and two empty strings give 0. For the trim I want a single unit with nothing to strip, with one leading and with one trailing space, and a longer string made only of the trimmed unit.

The tables still hold few distinct lengths, and a routine that loads whole blocks may happen to fit some of them. So I also want a loop over the lengths 0 to 16. At length 5, for instance, the narrow copy occupies the last six bytes before the unmapped page, so an eight-byte load from its start would fault, whereas on a literal it would normally go through. Each pass measures both kinds of string, compares equal and longer strings with a Count beyond both, and copies into a buffer of exactly Length + 1 units.

The tests should pin down two things together: the results stay what they are today, and no routine reaches outside its strings to get them. Plain loops over the units satisfy both, and the library's routines are probably written that way. The existing expectations and check texts all stay in place. The only comments that need new wording are the ones about the filler, the visible terminator and the trimmed copy, because the buffers they describe get wider.

@@ -22,6 +22,17 @@
     Fw.InstallCheckReporter();
     StartLibrary();
   }
+
+  // A copy of Str, terminator included, that ends right at an unmapped page: a routine that reads
+  // past the terminator faults there, instead of reading whatever happens to follow a literal.
+  // Null stays null. The copy lives as long as Fw, so no row has to release it.
+  template <typename Char> const Char *Guarded(const Char *Str) {
+    if (Str == nullptr) {
+      return nullptr;
+    }
+    const size_t Units = std::char_traits<Char>::length(Str) + 1;
+    return static_cast<const Char *>(Fw.PlaceBelow4G(Str, Units * sizeof(Char)));
+  }
 };
 
 TEST_F(StrTest, WideStrCopy) {
@@ -41,24 +52,27 @@
       {__LINE__, false, false, u"", u"0xxxxx", {}},
       {__LINE__, false, false, u"abc", u"abc0xx", {}},
       {__LINE__, false, false, u"\u00e9\u4e2d\uffff", u"\u00e9\u4e2d\uffff0xx", {}},
+      {__LINE__, false, false, u"abcde", u"abcde0", {}},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
     // The filler shows writes beyond the terminator, and an untouched buffer when an argument is
-    // null.
-    CHAR16 Dest[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-    const size_t Mark = Fw.FailedChecks().size();
-    WideStrCopy(Row.NullDest ? nullptr : Dest, Row.NullSrc ? nullptr : Row.Src.c_str());
+    // null. One more filler unit on each side of the destination shows writes outside it.
+    CHAR16 Buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    CHAR16 *const Dest = Buffer + 1;
+    const CHAR16 *const Src = Row.NullSrc ? nullptr : Guarded(Row.Src.c_str());
+    const size_t Mark = Fw.FailedChecks().size();
+    WideStrCopy(Row.NullDest ? nullptr : Dest, Src);
     EXPECT_EQ(ChecksSince(Fw, Mark, StrFile), Row.Checks);
     // The explicit length keeps the units after the terminator, which a conversion from a plain
     // pointer would drop.
-    std::u16string After(Dest, 6);
+    std::u16string After(Buffer, 8);
     for (auto &Unit : After) {
       // Makes the terminator visible in the comparison: copying "abc" over the filler reads as
-      // "abc0xx".
+      // "xabc0xxx", the outer two units included.
       Unit = Unit == 0 ? u'0' : Unit;
     }
-    EXPECT_EQ(After, Row.After);
+    EXPECT_EQ(After, u"x" + Row.After + u"x");
   }
 }
 
@@ -81,7 +95,8 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
     const size_t Mark = Fw.FailedChecks().size();
-    EXPECT_EQ(WideStrLength(Row.Str), Row.Length);
+    // The count must come from the units up to the terminator alone; reading one more faults.
+    EXPECT_EQ(WideStrLength(Guarded(Row.Str)), Row.Length);
     EXPECT_EQ(ChecksSince(Fw, Mark, StrFile), Row.Checks);
   }
 }
@@ -107,17 +122,26 @@
       {__LINE__, false, u"abc  ", u' ', u"abc", {}},
       {__LINE__, false, u"xxaxbxx", u'x', u"axb", {}},
       {__LINE__, false, u"  a b  ", u'x', u"  a b  ", {}},
-  };
-  for (const auto &Row : Rows) {
-    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
-    // The trim works in place, so it gets a writable copy.
-    std::u16string Text = Row.Before;
-    const size_t Mark = Fw.FailedChecks().size();
-    WideStrTrim(Row.NullStr ? nullptr : Text.data(), Row.Char);
+      {__LINE__, false, u"a", u' ', u"a", {}},
+      {__LINE__, false, u" a", u' ', u"a", {}},
+      {__LINE__, false, u"a ", u' ', u"a", {}},
+      {__LINE__, false, u"xxxxxxxx", u'x', u"", {}},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    // The trim works in place, so it gets a writable copy, terminator included, between two '#'
+    // guards. No row trims or contains '#', so a changed guard can only come from a write outside
+    // the string.
+    std::u16string Text = u"#" + Row.Before + u'\0' + u"#";
+    CHAR16 *const Str = Text.data() + 1;
+    const size_t Mark = Fw.FailedChecks().size();
+    WideStrTrim(Row.NullStr ? nullptr : Str, Row.Char);
     EXPECT_EQ(ChecksSince(Fw, Mark, StrFile), Row.Checks);
     // Reading up to the terminator is necessary: the string object keeps its old size after the
-    // trim, so comparing Text itself would include leftover units.
-    EXPECT_EQ(std::u16string(Text.c_str()), Row.After);
+    // trim, so comparing Text itself would include leftover units and the guards.
+    EXPECT_EQ(std::u16string(Str), Row.After);
+    const std::u16string Guards = {Text.front(), Text.back()};
+    EXPECT_EQ(Guards, std::u16string(u"##"));
   }
 }
 
@@ -137,7 +161,8 @@
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
     const size_t Mark = Fw.FailedChecks().size();
-    EXPECT_EQ(AsciiStrLength(Row.Str), Row.Length);
+    // As for the wide strings, a read past the terminator faults.
+    EXPECT_EQ(AsciiStrLength(Guarded(Row.Str)), Row.Length);
     EXPECT_EQ(ChecksSince(Fw, Mark, StrFile), Row.Checks);
   }
 }
@@ -168,14 +193,46 @@
       {__LINE__, "\x01", "\xff", 1, -254, {}},
       {__LINE__, "abc", "xyz", 0, 0, {}},
       {__LINE__, "eng", "ENG", 3, 'e' - 'E', {}},
-  };
-  for (const auto &Row : Rows) {
-    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+      {__LINE__, "", "", 3, 0, {}},
+      {__LINE__, "", "a", 3, -97, {}},
+      {__LINE__, "a", "", 3, 97, {}},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    // Both strings are placed whole, even when Count is smaller than their length.
+    const CHAR8 *const s1 = Guarded(Row.s1);
+    const CHAR8 *const s2 = Guarded(Row.s2);
     const size_t Mark = Fw.FailedChecks().size();
     // A null argument returns 0, just as equal strings do, so only the failed check tells the two
     // apart.
-    EXPECT_EQ(AsciiStrCompareN(Row.s1, Row.s2, Row.Count), Row.Result);
-    EXPECT_EQ(ChecksSince(Fw, Mark, StrFile), Row.Checks);
+    EXPECT_EQ(AsciiStrCompareN(s1, s2, Row.Count), Row.Result);
+    EXPECT_EQ(ChecksSince(Fw, Mark, StrFile), Row.Checks);
+  }
+}
+
+// The rows above hold only a few lengths. Here every length from 0 to 16 ends at the unmapped
+// page, so a routine that loaded whole blocks from the start of a string would run into that page
+// at some of them.
+TEST_F(StrTest, LengthsUpTo16StopAtTheTerminator) {
+  for (UINTN Length = 0; Length <= 16; ++Length) {
+    SCOPED_TRACE(testing::Message() << "length " << Length);
+    const std::u16string Wide(Length, u'w');
+    const std::string Ascii(Length, 'a');
+    const CHAR16 *const WideStr = Guarded(Wide.c_str());
+    const CHAR8 *const AsciiStr = Guarded(Ascii.c_str());
+    const CHAR8 *const Same = Guarded(Ascii.c_str());
+    const CHAR8 *const Longer = Guarded((Ascii + "b").c_str());
+    const size_t Mark = Fw.FailedChecks().size();
+    EXPECT_EQ(WideStrLength(WideStr), Length);
+    EXPECT_EQ(AsciiStrLength(AsciiStr), Length);
+    // Count lies beyond both strings, so only a terminator can end the comparison.
+    EXPECT_EQ(AsciiStrCompareN(AsciiStr, Same, Length + 8), 0);
+    EXPECT_EQ(AsciiStrCompareN(AsciiStr, Longer, Length + 8), -'b');
+    // The destination has room for the text and its terminator, and for nothing else.
+    std::u16string Copy(Length + 1, u'x');
+    WideStrCopy(Copy.data(), WideStr);
+    EXPECT_EQ(Copy, Wide + u'\0');
+    EXPECT_EQ(ChecksSince(Fw, Mark, StrFile), Expressions{});
   }
 }
 
